Layouts that name Arial, MS Sans Serif, Tahoma, Times New Roman, Courier New or Draft 10cpi depend on one Liberation family each. Where that family is missing, reports ask for a font that is not there, even if another family with the same widths is installed, and text measurements may drift. We want such a machine to use an installed family of equal widths, including Arial, Times New Roman or Courier New themselves. Qt's font substitutions should offer the same choices to widgets. Machines with Liberation must keep resolving to Liberation, and unlisted families must still resolve to themselves.

ResolveFamily trims and lower-cases the asked name, looks it up in the `substitutes()` table, and returns whatever single family the table holds. Nothing in that path asks whether the family is present on the machine. The table offers only Liberation Sans, Liberation Serif and Liberation Mono, so the result is right only where those are installed. Elsewhere the engine asks for a missing font and Qt chooses some fallback, whose advance widths need not match those the layout was drawn for.

This is avoidable, because the Liberation families are not the only ones with these widths. Arimo, Tinos and Cousine share them, and so do Arial, Times New Roman and Courier New. The oddest present case is a machine that has Arial but no Liberation: a layout names Arial, and ResolveFamily turns that correct, installed name into "Liberation Sans", which is absent. The header promises an installed family, so I want the function to keep that promise whenever a suitable family exists.

I give every original name an ordered list of stand-ins instead of one. The order is Liberation first, then the other free family, then the core font. Putting Liberation first matters for compatibility: a machine that has it gets exactly the answer it gets today, and the existing output test, which compares the family reported by QFontInfo with an expected installed one, should be unaffected there. MS Sans Serif and Tahoma share the sans list, and Draft 10cpi shares the mono list. I do not put Tahoma itself in its own list, because its widths differ from those of Liberation Sans, and text would then be measured differently from one machine to the next.

Take a machine with Arimo but without Liberation Sans. Today ResolveFamily("Arial") gives "Liberation Sans"; with the lists it gives "Arimo". With neither of those two but with Arial present, the answer becomes "Arial". ResolveFamily("Draft 10cpi") on a machine with none of the mono families gives "Liberation Mono" today and still does, because the first entry is returned when nothing in the list is found. A name that is not in the table, such as "Verdana", comes back unchanged both before and after.

To test for a family I build a QFontInfo from a QFont with that name and compare the family it reports with the name asked for, ignoring case. If the family is missing, Qt reports the family it fell back to, so the comparison fails and the next candidate is tried. This also stays correct once substitutions are registered: asking for a missing Arial may report Arimo, which is not equal to "Arial". QFontDatabase is the other obvious tool, but its functions are static in Qt 6 and members in Qt 5, while QFontInfo is used in the same way in both.

The check needs a running QGuiApplication, and that shapes InstallFontSubstitutions. At present it calls ResolveFamily for each name, which is harmless because that is only a table lookup. The program may call it at start-up, possibly before the application object exists, so it must not start querying fonts. Instead I hand Qt the whole ordered list through `QFont::insertSubstitutions` and let Qt try the entries in turn. The original name is removed from its own list first, since Qt consults substitutes only to replace that name. Widgets then have the same choices as the engine.

ResolveFamily itself now needs the application object, which is a new requirement. The callers I know of in the paginator, the PDF writer and the spreadsheet writer also build QFontMetricsF, so they already need font support. The spreadsheet writer calls ResolveFamily directly and will see "Arimo" or "Arial" on a machine without Liberation. I expect that to be what it wants, but its use of the name still has to be checked.

`kOriginalNames` repeats the keys of the table in a different case, and only a comment keeps the two in step. Once each entry carries the original name as layouts write it, one table can serve both the lookup and the registration, so the second array goes away. The lookup becomes a walk over six entries that compares the trimmed name without regard to case, so " ARIAL " still matches.

I considered storing the resolved family per name, since each call for a listed name now costs at least one QFontInfo. I leave it out. An application can register fonts after the first call, and a stored answer would then be stale. Qt probably keeps the loaded font engines itself, so repeated checks should be cheap.

FontTables builds its key from the result of ResolveFamily, so the key follows the family that was found without any change to the code. Bold Arial is still filed under "liberation sans|b" where Liberation Sans is installed, and under "arimo|b" where Arimo stands in. The comment there states the first key as if it always held, so it needs the condition. The opening comment also needs mending, because InstallFontSubstitutions no longer passes on the results of ResolveFamily.

A test should pin down that the six original names still resolve to their Liberation families where those are installed, that case and surrounding spaces do not matter, and that an unlisted name comes back as given. The registration can be checked through `QFont::substitutes`: for Arial the list should start with Liberation Sans, continue with Arimo, and not contain Arial. The order of fallback itself depends on the fonts of the machine, so a test of it needs an environment without Liberation.

@@ -1,8 +1,9 @@
 /*
  * Maps the font families that layouts name to installed families with matching metrics, registers
  * those pairs with Qt's font substitution once, builds the QFont for a page-list font, and caches
- * each face's OpenType tables. ResolveFamily is the single lookup. InstallFontSubstitutions hands
- * its results to Qt. MakeFont installs the pairs first and then uses ResolveFamily for the family,
+ * each face's OpenType tables. ResolveFamily is the single lookup: it picks the first stand-in that
+ * is installed. InstallFontSubstitutions hands Qt the whole lists without asking what is installed.
+ * MakeFont installs the lists first and then uses ResolveFamily for the family,
  * and FontTables keys its cache by its result.
  */
 #include "platform/report/Fonts.h"
@@ -10,11 +11,13 @@
 #include "platform/report/OpenType.h"
 #include "platform/report/PageList.h"
 
-#include <QHash>
+#include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace report {
 
@@ -23,32 +26,54 @@
 // Metric-compatible stand-ins: Liberation keeps the advance widths of the Windows core fonts; the
 // 10-characters-per-inch printer font is a 12 pt monospace at 0.6 em, which Liberation Mono matches.
 // Tahoma has no free twin: Liberation Sans is a little narrower, so texts keep within their boxes.
-const QHash<QString, QString>& substitutes()
+// Arimo, Tinos and Cousine have the same widths as the Liberation families, and so have the core
+// fonts themselves, which serve where no free family is installed.
+struct StandIns {
+    QString original;      // as the layouts name it
+    QStringList families;  // what may stand for it, the preferred one first
+};
+
+const std::vector<StandIns>& standIns()
 {
-    // Keys are lower case and trimmed, the form ResolveFamily gives the asked name before looking
-    // it up; a family not listed resolves to itself.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("draft 10cpi"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
+    static const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                  QStringLiteral("Arial")};
+    static const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                   QStringLiteral("Times New Roman")};
+    static const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                  QStringLiteral("Courier New")};
+    static const std::vector<StandIns> table{
+        {QStringLiteral("Arial"), sans},
+        {QStringLiteral("MS Sans Serif"), sans},
+        {QStringLiteral("Times New Roman"), serif},
+        {QStringLiteral("Courier New"), mono},
+        {QStringLiteral("Draft 10cpi"), mono},
+        {QStringLiteral("Tahoma"), sans},
     };
     return table;
 }
 
-// The names handed to Qt. Each one, lower-cased, is a key of the table above, so each maps to a
-// Liberation family.
-const char* const kOriginalNames[] = {"Arial", "MS Sans Serif", "Times New Roman", "Courier New",
-                                      "Draft 10cpi", "Tahoma"};
+// Qt reports the family it fell back to when the one asked for is missing. Needs a QGuiApplication.
+bool isInstalled(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
 QString ResolveFamily(const QString& family)
 {
-    const auto it = substitutes().constFind(family.trimmed().toLower());
-    return it == substitutes().constEnd() ? family : *it;
+    const QString name = family.trimmed();
+    for (const StandIns& entry : standIns()) {
+        if (name.compare(entry.original, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& candidate : entry.families) {
+            if (isInstalled(candidate))
+                return candidate;
+        }
+        // None is installed: name the preferred one and leave the fallback to Qt.
+        return entry.families.first();
+    }
+    return family;  // not listed: it stands for itself
 }
 
 void InstallFontSubstitutions()
@@ -56,9 +81,12 @@
     // A function-local static is initialised only once, even when several threads make the first
     // call at the same time.
     static const bool done = [] {
-        for (const char* name : kOriginalNames) {
-            const QString n = QString::fromLatin1(name);
-            QFont::insertSubstitution(n, ResolveFamily(n));
+        // The program may call this before fonts can be looked up, so Qt gets the stand-ins in
+        // order and finds the installed one itself.
+        for (const StandIns& entry : standIns()) {
+            QStringList others = entry.families;
+            others.removeAll(entry.original);
+            QFont::insertSubstitutions(entry.original, others);
         }
         return true;
     }();
@@ -83,8 +111,9 @@
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<OpenTypeFont>> faces;
     const std::lock_guard<std::mutex> lock(mutex);
-    // Size and underline are left out of the key, so bold "Arial" gives "liberation sans|b" and
-    // bold italic gives "liberation sans|bi", at any size.
+    // Size and underline are left out of the key, so where Liberation Sans is installed bold "Arial"
+    // gives "liberation sans|b" and bold italic gives "liberation sans|bi", at any size; where Arimo
+    // stands in, the keys are "arimo|b" and "arimo|bi".
     const QString key = ResolveFamily(fontSpec.family).toLower() + (fontSpec.bold ? QStringLiteral("|b") : QStringLiteral("|"))
                         + (fontSpec.italic ? QStringLiteral("i") : QString());
     auto& face = faces[key];
